While the program waits for exit work after the quit, `FrameLoop` does not poll platform events. The window looks frozen during a slow save, and closing it again has no effect until the time bound runs out.

Events should keep being drained during that wait. A new request to close should end the wait early, with the existing warning and a result of false. A hook that simply keeps answering false for the first quit must not cut the wait short. Once the quit has been delivered, a pause change should still be recorded but no longer sent to components.

`FinishExitWork` loops while `Async::ExitWork::Pending()` is above zero. Each pass checks the elapsed real time against `boundSeconds`, runs `idle` if there is one, and then runs the scheduler. Nothing in that loop touches `hooks.pollEvents`, which `RunFrame` calls right after `BeginFrame`. From the moment the frames stop until the wait ends, the platform's event queue is therefore not drained by the loop.

This has two consequences. Desktop systems tend to mark a window as unresponsive when its events go unread, so an ordinary save that takes a few seconds looks like a hang. The user's natural reaction is to close the window again, and that request stays unread as well. The only ways out are the work finishing or the bound expiring, so the user has no say in a wait that exists for their benefit.

The program could poll inside the `idle` callback it passes in. I decide against that because the program uses `idle` to sleep a little and the tests use it to move their clock, so every caller would have to repeat the polling and invent its own way to stop the wait. The loop already owns the hook and the loop condition, so the behaviour belongs here. It also needs no new parameter, and the existing calls keep compiling as they are.

The delicate part is what a false answer means. The hook returns false when the user asked to quit, and that is usually why the wait is running at all. One hook may answer false once, when it drains the close event, while another may keep a flag and answer false from then on. If the wait ended on any false answer, the second kind of hook would abandon every save on the first pass, which is far worse than the problem I am solving.

So I count a false answer only after a true one has been seen during the same wait. A true answer shows that the first request is over, and a later false must then be a new request. I put this rule into a small file-local class, `CloseWatch`, which holds a reference to the hooks and one flag, so the loop in `FinishExitWork` only asks a yes-or-no question. The cost is that a second close event already queued when the wait begins does not count if the first poll answers false. I accept that, because a hasty double click should not throw away a save.

Take a bound of 3 seconds, work that never finishes, and a hook that answers true, true, false once the wait has begun. Under the present code the hook is not called at all, and the wait lasts until the 3 seconds are used up. Under the new code the first two passes poll, run `idle` and run the scheduler. The third pass polls, sees the new request, writes the warning and returns false without calling `idle` a third time.

Now take the same bound with a hook that always answers false. The flag in `CloseWatch` never becomes true, so `AskedAgain` returns false on every pass and the wait still lasts until the work ends or the 3 seconds have passed. With no hook installed, `PollEvents` returns true every time, so there is never a false answer to act on. A loop without platform events therefore waits exactly as it does today.

The time check stays first in the pass. A bound of 0 with pending work still gives up at once, before any event is polled, and I extend the comment there to say so. Polling comes before `idle`, so a new close request is acted on before the program sleeps again. Both ways of giving up leave the same situation behind, namely tasks that have not ended, so both write the same line. I move the code that builds it into `WarnOfWorkLeft` and keep its text unchanged, because the message is equally true in either case.

`RunFrame` and the wait should agree on what a missing hook means, so both go through `PollEvents`. For `RunFrame` this is the same condition written the other way round: `quitRequested` becomes true only when a hook exists and answers false.

Polling after the quit opens one new path. The event hook is allowed to call `SetPaused`, so minimising the window during the wait could send `OnApplicationPause` to components that have already received `OnApplicationQuit`. A component could respond by starting more work, just when the program is trying to finish. I therefore make `SetPaused` record the new state in every case, so `IsPaused` stays correct, but call `SendApplicationPause` only while `quitDelivered` is false. This also applies to a direct call to `SetPaused` after the quit, which is a visible change, and I think it is the right one. Before the quit, pause delivery is unchanged.

I leave the `pauseChange` hook out of the wait. Its answer would only update a flag that no component hears about any more, and input and rendering have no place there either. The wait needs the event queue drained and the close request noticed, and nothing more from the platform. The comment at the top of the file describes how a quit proceeds, so it should also mention the polling, the early end and the silence about pauses.

Tests should pin down the true, true, false sequence, checking the false result, the warning with the name of the pending task, and two calls to `idle`. A second test should use a hook that always answers false and let the work finish within the bound, expecting true. A third should use a bound of 0 and check that the hook is not called during the wait. The last should call `SetPaused(true)` after the quit and check that `IsPaused` is true while no component receives the pause.

@@ -3,6 +3,9 @@
  * the optional hooks in a fixed order. A quit request only sets a flag; RunFrame looks at it after
  * the events and again after rendering, and DeliverQuit makes sure the scenes hear of it once. Run
  * goes on to Shutdown by itself, while a caller that steps frames with RunFrame has to call it.
+ * Such a caller can let exit work end first with FinishExitWork, which keeps polling the platform
+ * events and stops early when the user asks to close the program once more. Components hear of no
+ * pause change after the quit.
  */
 #include "engine/scene/FrameLoop.h"
 
@@ -16,6 +19,46 @@
 
 namespace Engine::Scene {
 
+namespace {
+
+// Drains the platform events. False when the user asked to quit; true when there is no hook, as
+// nobody can ask then.
+bool PollEvents(const FrameHooks& hooks) {
+    return !hooks.pollEvents || hooks.pollEvents();
+}
+
+// Polls the platform events during the exit wait and tells a new request to close from the one that
+// ended the frames. A hook may go on answering false for that first request, so a false answer
+// counts only after a true one.
+class CloseWatch final {
+public:
+    explicit CloseWatch(const FrameHooks& frameHooks) : hooks(frameHooks) {}
+
+    // Polls once; whether the user has made a new request to close.
+    bool AskedAgain() {
+        if (PollEvents(hooks)) {
+            firstRequestOver = true;
+            return false;
+        }
+        return firstRequestOver;
+    }
+
+private:
+    const FrameHooks& hooks;
+    bool firstRequestOver = false;
+};
+
+// Writes which exit work the program no longer waits for.
+void WarnOfWorkLeft() {
+    std::string left;
+    for (const std::string& name : Async::ExitWork::PendingNames()) {
+        left += (left.empty() ? "" : ", ") + name;
+    }
+    Console::Warning("[FrameLoop] Exiting without waiting longer for: " + left);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(FrameHooks frameHooks)
     : hooks(std::move(frameHooks)), scenes(SceneManager::Instance()) {}
 
@@ -24,7 +67,7 @@
         return false;
     }
     Time::Time::BeginFrame();
-    if (hooks.pollEvents && !hooks.pollEvents()) {
+    if (!PollEvents(hooks)) {
         quitRequested = true;
     }
     if (quitRequested) {
@@ -85,7 +128,11 @@
         return;
     }
     isPaused = paused;
-    scenes.SendApplicationPause(paused);
+    // The exit wait still polls events, and those may pause the program. The state is kept, but a
+    // component that has been told of the quit is not told of a pause after it.
+    if (!quitDelivered) {
+        scenes.SendApplicationPause(paused);
+    }
 }
 
 void FrameLoop::DeliverQuit() {
@@ -99,15 +146,19 @@
 
 bool FrameLoop::FinishExitWork(double boundSeconds, const std::function<void()>& idle) {
     const double start = Time::Time::RealtimeSinceStartupAsDouble();
+    CloseWatch closeWatch(hooks);
     while (Async::ExitWork::Pending() > 0) {
-        // Checked before idle and the pass, so a bound of 0 gives up at once when work is pending;
+        // Checked before the events, idle and the pass, so a bound of 0 gives up at once when work is
+        // pending;
         // a long pass can overrun the bound.
         if (Time::Time::RealtimeSinceStartupAsDouble() - start >= boundSeconds) {
-            std::string left;
-            for (const std::string& name : Async::ExitWork::PendingNames()) {
-                left += (left.empty() ? "" : ", ") + name;
-            }
-            Console::Warning("[FrameLoop] Exiting without waiting longer for: " + left);
+            WarnOfWorkLeft();
+            return false;
+        }
+        // Polled on every pass, so the window keeps answering the system while the work ends, and
+        // before idle, so a new request to close is not held up by another sleep.
+        if (closeWatch.AskedAgain()) {
+            WarnOfWorkLeft();
             return false;
         }
         if (idle) {
